The statistics screen gives the share of boards solved without aid only as four separate percentages, one per difficulty. Nothing says how the player does overall, although the screen does add up the boards solved. The four percentages also have to be read and compared as numbers.

Show the overall no-aid share under the total, weighted by the boards counted at each difficulty. Draw each share, overall and per difficulty, as a bar as well. Where no board has been solved, no bar should appear, so that it cannot be mistaken for a share of zero. The existing figures stay as they are.

FillReportView walks the four difficulties, reads a Corvane::iReport for each, writes the played count and the badge share into the row, and adds report.p to total. After the loop only that total goes to the top of the screen. The badge counts b and r are used for one row's text and then dropped, so the screen holds everything needed for an overall share and never shows it.

The second weakness is how the shares read. A row carries its share only in the badgeTime label, as a number beside another number, so comparing difficulties means reading four percentages. engine::Sprite already has a fillAmount from 0 to 1, and its header says it is meant for progress bars and timers. A bar therefore needs no new drawing code, only two sprites laid over each other.

The overall share must come from summed counts, not from the average of the four percentages. Take one difficulty with p 8, b 6, r 8, another with p 2, b 0, r 2, and two that were never played. Today the rows read 75%, 0%, and "--" twice, and the total reads 10. With the change those texts stay, and the line under the total reads "NO AID  60%", because 6 * 100 / 10 is 60. An average of the two played rows would give about 37%, which says little about the ten boards.

I want the sums to live in an iReport of their own, because BadgeTimeText takes an iReport. That function already decides when to print "--", how to truncate and how large the percent sign is. If I formatted the overall percentage by hand, those rules would exist twice and could drift apart. With a summed report, the overall line follows the same rules as the rows.

The cost is that iReport holds int counts, while total is a long long. Four stored counts that each fit an int can add up to more than an int holds, so each sum is computed in long long and limited to the range from 0 to the largest int. The played total stays in its own long long variable and is not limited, so the number at the top is the same as today even for extreme stored values.

A report whose r is 0 needs care. BadgeTimeText is documented to give 100 while r is 0, and a report read from JSON can lack the member r, which then counts as 0. If such a report added its b but no r, the overall quotient would be too high. Therefore b and r go into the sums together, and only when r is above 0, while p is always added.

With p 5, b 3, r 0 at one difficulty and p 4, b 1, r 4 at another, the rows read 100% and 25% today, and they still do. The total is 9. The overall share is 25%, since only the four counted boards enter it. Had b been added without its r, the result would have been 4 * 100 / 4, a perfect score the player did not earn. If no report has an r, the overall line reads 100%, which is what the rows say in the same state.

The bar's fill is computed by a small BadgeShare helper. It returns 1 when r is 0 or less, and otherwise b divided by r, clamped to 0 to 1. The clamp matters because iReport::FromJson accepts any whole numbers that fit an int, so a stored b may be larger than r or negative. The bar uses the exact quotient while the text is truncated, so 1 of 3 fills a third of the track beside 33%. That difference is too small to look like a contradiction.

An unplayed difficulty needs its own look. An empty track would mean the same as boards solved always with aid, although the text separates "--" from 0%. SetShareBar therefore deactivates the track when p is 0 or less and activates it otherwise. The fill is a child of the track, so one SetActive call covers both sprites. BuildReportView also creates the bar inactive, which fits its role of laying out placeholders only. BadgeTimeText probably tests p for its "--", since its header speaks of the time before the first board.

Activation has to be set on every call and not just once. The screen is refilled each time the report view is shown, and the first board at a difficulty may have been solved since the last visit. FillReportView stays safe to call repeatedly, because it assigns texts, fill amounts and active states and creates no nodes.

For the layout, the Total node sits at y 470 and its caption at -90 inside it. The overall label goes to -148 and its bar to -194, so the bar lies at 276 on the view, while the column captions of the rows are at 170. In a row the labels are at y 0, and the bar goes to -56 with a height of 8. Its lower edge is then at -60, inside a row that reaches down to -75. With a width of 840 its left end is at -420, the same x as the left-aligned difficulty name.

The sorting orders follow the file's existing rule. The track lies on the row panel or the glow and takes kRows + 1, and the fill takes kRows + 2, so the comment on kRows should mention the fill beside the glyph on its disc. I choose the plain square picture for both sprites, because a rounded one stretched into such a flat strip would probably get distorted ends. The fill uses style.warm, the colour badgeTime already has, which ties the bar to its number without a legend.

I considered replacing the percentages with bars, but the exact number is still what a player wants to quote, and other code or tests may look up badgeTime by name. All present node names and texts therefore stay, and the new nodes sit beside them. The comment above BuildReportView lists the names both functions depend on, so badgeTotal has to join that list, and the bar's two names become constants that building and filling share. The opening comment of the file also needs the overall share and the bars.

A test should store reports, call FillReportView and check the overall text and the fill amounts: 0.75 and 0 in the two played rows of the first example and 0.6 at the top. It should also check that an unplayed row's track is inactive and becomes active after a board is saved and the view is filled again. The case with r at 0 deserves its own check, as does a b larger than r, whose fill must stop at 1. What still has to be confirmed on screen is that the renderer fills a Horizontal sprite from the left, which it probably does.

@@ -1,5 +1,8 @@
-// The report screen (boards played and the share won without aid, per difficulty)
-// and the tutorial, a paged view whose later pages show a notice each.
+// The report screen (boards played and the share won without aid, per difficulty and
+// over all of them, each share as a figure and as a bar) and the tutorial, a paged view
+// whose later pages show a notice each.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "app/sudoku/sudoku_scene.h"
@@ -18,7 +21,8 @@
 using engine::Node;
 using engine::Vec2;
 // The lowest sorting order of the contents here. What lies on a panel takes one more, and the
-// glyph on its disc two more, so that each is drawn over what it sits on.
+// glyph on its disc and the fill of a share bar two more, so that each is drawn over what it
+// sits on.
 constexpr int kRows = views::Layer::ViewBack;
 
 views::Header Header(engine::Context& ctx, Node& view, const views::Style& style, const char* title,
@@ -32,11 +36,63 @@
   });
 }
 
+// The nodes of a share bar: a faint track and, as its child, the fill that shows the share.
+// AddShareBar makes them and SetShareBar finds them again by these names.
+constexpr const char* kShareTrack = "BadgeTrack";
+constexpr const char* kShareFill = "Fill";
+
+// Adds a share bar, hidden until SetShareBar has a share to show. The track takes the sorting
+// order given and the fill one more.
+void AddShareBar(Node& parent, const views::Style& style, Vec2 size, Vec2 at, int order) {
+  // Squares, as they have no round corners that so flat a bar would stretch.
+  Node& track = views::AddPanel(parent, kShareTrack, engine::shapes::kSquare, size, style.muted.WithAlpha(0.25f), at,
+                                order);
+  // In the colour of the percentage it repeats.
+  Node& fill = views::AddPanel(track, kShareFill, engine::shapes::kSquare, size, style.warm, {0, 0}, order + 1);
+  fill.sprite->fillMethod = engine::FillMethod::Horizontal;
+  fill.sprite->fillAmount = 0;
+  track.SetActive(false);
+}
+
+// The share of a report as a fill amount. While r is 0 it is the whole bar, as BadgeTimeText gives
+// 100 then.
+float BadgeShare(const Corvane::iReport& report) {
+  if (report.r <= 0) return 1;
+  // Stored counts may be any whole numbers, so the quotient is held to what a bar can show.
+  return std::clamp(static_cast<float>(report.b) / static_cast<float>(report.r), 0.0f, 1.0f);
+}
+
+// Shows the report's share on the bar under `parent`. Before the first board the bar is hidden: an
+// empty track would look like a share of zero.
+void SetShareBar(Node& parent, const Corvane::iReport& report) {
+  Node* track = parent.Find(kShareTrack);
+  if (!track) return;
+  const bool played = report.p > 0;
+  track->SetActive(played);
+  if (played) track->Find(kShareFill)->sprite->fillAmount = BadgeShare(report);
+}
+
+// The sum of two counts, held between 0 and the largest int.
+int AddCounts(int a, int b) {
+  const long long sum = static_cast<long long>(a) + b;
+  return static_cast<int>(std::clamp<long long>(sum, 0, std::numeric_limits<int>::max()));
+}
+
+// Adds one difficulty's report to the overall one.
+void AddReport(Corvane::iReport& overall, const Corvane::iReport& report) {
+  overall.p = AddCounts(overall.p, report.p);
+  // Without boards counted for the share, b has nothing to be a share of; adding it alone would
+  // raise the overall share.
+  if (report.r <= 0) return;
+  overall.b = AddCounts(overall.b, report.b);
+  overall.r = AddCounts(overall.r, report.r);
+}
+
 }  // namespace
 
-// Builds the layout with placeholder texts only; FillReportView puts in the figures. That function
-// finds its labels by path, so the names "Total", "totalPlayed", "Rows", "played" and "badgeTime"
-// must stay the same in both.
+// Builds the layout with placeholder texts and hidden share bars only; FillReportView puts in the
+// figures. That function finds its labels by path, so the names "Total", "totalPlayed",
+// "badgeTotal", "Rows", "played" and "badgeTime" must stay the same in both.
 Node& BuildReportView(engine::Context& ctx, Node& parent, const views::Style& style, Navigation nav) {
   Node& view = parent.AddChild(kReportView);
   Header(ctx, view, style, "STATISTICS", "SUDOKU", nav);
@@ -45,6 +101,10 @@
   views::AddPanel(total, "Glow", engine::shapes::kGlow, {700, 360}, style.accent.WithAlpha(0.14f), {0, 0}, kRows);
   views::AddLabel(total, "totalPlayed", "0", 150, style.onBackground, {0, 10}, kRows + 1);
   views::AddLabel(total, "Caption", "BOARDS SOLVED", 32, style.muted, {0, -90}, kRows + 1);
+  // The overall share. Its bar lies at 470 - 194 = 276 on the view, clear of the column captions
+  // below it at -80 + 250 = 170.
+  views::AddLabel(total, "badgeTotal", "NO AID  --", 40, style.warm, {0, -148}, kRows + 1);
+  AddShareBar(total, style, {480, 10}, {0, -194}, kRows + 1);
 
   Node& rows = view.AddChild("Rows");
   rows.position = {0, -80, 0};
@@ -63,27 +123,38 @@
     views::AddLabel(row, "Name", name, 46, style.onSurface, {-420, 0}, kRows + 1, true, engine::TextAlign::Left);
     views::AddLabel(row, "played", "0", 52, style.onSurface, {120, 0}, kRows + 1);
     views::AddLabel(row, "badgeTime", "--", 52, style.warm, {360, 0}, kRows + 1);
+    // Under the texts, from the name's left edge at -420 to 420. The row is 150 high and so reaches
+    // down to -75; the bar ends at -60.
+    AddShareBar(row, style, {840, 8}, {0, -56}, kRows + 1);
   }
   return view;
 }
 
-// Sums the played counts over the four difficulties while it fills the rows: counts of 3, 0, 2 and
-// 1 give a total of 6. It changes texts only, so it can be called again on every visit.
+// Sums the reports of the four difficulties while it fills the rows: played counts of 3, 0, 2 and
+// 1 give a total of 6. The overall share is taken from the summed counts, not from the four
+// percentages, so each difficulty weighs as much as the boards counted for it. Only texts, fill
+// amounts and the bars' active state change, so it can be called again on every visit.
 void FillReportView(engine::Context& ctx, Node& view) {
   Sudoku::SudokuReports& reports = ctx.Get<Sudoku::SudokuReports>();
+  // Kept apart from the overall report, whose counts are ints and stop at the largest one.
   long long total = 0;
+  Corvane::iReport overall;
   for (int d = 0; d < 4; ++d) {
     Node* row = view.FindPath(std::string("Rows/") + Sudoku::Game::difficults[d]);
-    // The skip comes before the sum, so the total covers just the rows that are found.
+    // The skip comes before the sums, so they cover just the rows that are found.
     if (!row) continue;
     Corvane::iReport report = reports.Report(d);
     total += report.p;
+    AddReport(overall, report);
     // A row that exists must hold both labels, as BuildReportView makes them; the results of Find
     // are used directly.
     row->Find("played")->text->text = Sudoku::WithThousands(report.p);
     row->Find("badgeTime")->text->text = Sudoku::BadgeTimeText(report);
+    SetShareBar(*row, report);
   }
   if (Node* text = view.FindPath("Total/totalPlayed")) text->text->text = Sudoku::WithThousands(total);
+  if (Node* text = view.FindPath("Total/badgeTotal")) text->text->text = "NO AID  " + Sudoku::BadgeTimeText(overall);
+  if (Node* summary = view.Find("Total")) SetShareBar(*summary, overall);
 }
 
 namespace {
